The handler that turns encoder output into percentages is hard to follow. It asks whether the expected length is known in two oppositely worded conditions, and it nests the percentage report four conditions deep, with the test for the highest value so far written twice in opposite forms. The wording for an unexpected error is also spelled out twice, so the two copies can drift apart. Make this logic flat and state each rule once, so that the next change to progress reporting is safe. Percentages, their order and all message texts must stay exactly as they are.

The tail of `_handle_line` does three jobs: it learns a missing length from a duration marker, it converts a time marker into a percentage of that length, and it decides whether the percentage is worth emitting. Each job is small, but they are stacked inside each other, so the `emit percentage(value)` line sits under three conditions. A reader has to keep all of them in mind to know when a signal goes out.

The first repeated rule is the one about the length. `!total_duration || *total_duration == 0` means unknown, and a few lines later `total_duration && *total_duration != 0` means known. These are exact negations, but they are written independently, and the comment that explains why zero counts as unknown stands only above the first. If somebody drops the zero test from the second and forgets the first, the protection against dividing by zero disappears without any visible sign. I want one predicate, `is_known_length`, with that comment attached to it.

The second repeated rule is the floor. A negative `percentage_floor_` means that every report counts, and the present code tests `percentage_floor_ < 0` to decide on the emission and `percentage_floor_ >= 0` to decide on the update. I name this once as `has_floor` and use it for both decisions. The comment there should also say what a negative floor means, because at the moment it describes only a job of several children.

The third repetition is in the exception handlers of `_run_child_command`. Both build a text that begins with "Error inesperado: ", one with the text from `error_message(e)` and one with "error desconocido". A small function that takes the detail gives both handlers the same wording. It returns a `QString` and not an `Outcome`, because `Outcome` is a protected type of `JobWorker` and a free function cannot name it. The handlers therefore keep their `{false, ...}` form, which also leaves the failure visible where it is returned.

I put the helpers in the unnamed namespace and do not make them private members. None of them needs the worker's state: the predicate takes the optional length, and the percentage takes a position and a length. This keeps the class declaration untouched, which matters because the carousel steps are also members of this class and call `_run_child_command` several times. Nothing they depend on changes its signature.

For the control flow I considered keeping the nesting and replacing only the conditions, but the depth is half of the difficulty. Early returns suit this function because nothing follows the percentage report. The `progress` signal is emitted before this part, and `diagnostics_.add(line)` also comes before it, so an early return skips only percentage work. The second length check moves inside the branch for an unknown length, since a length that was known on entry needs no further test.

The order within one line has to survive. Today a line that supplies the length can also supply a position, because the duration marker is examined first and the time marker afterwards. The flat version keeps this: it returns after the duration step only if the length is still unknown, and otherwise goes on to `find_time_marker`. A line with no duration marker still leaves `total_duration` as it was, and a marker of zero is still stored and still counts as unknown, so a later marker can replace it.

The arithmetic must also give identical integers. The sum of offset and position is divided by the length, multiplied by 100.0, truncated, and then limited to 100.0 before the conversion to `int`. `output_percentage` performs those operations in the same order. With an offset of 10, a time of 35 and a length of 90, both forms compute 45 / 90 * 100.0 and get 50. With a time of 100 instead, the quotient exceeds 1 and both forms give 100.

The floor is where an inverted condition could slip in, so I check it with values. With a floor of 50 and a value of 50, the present condition `value > percentage_floor_` is false and nothing is emitted; the new test `value <= percentage_floor_` is true and returns. With a time of 57.5 and the same offset and length, the value is 75, so both forms emit 75 and raise the floor to 75. With a floor of -1, both emit 50 every time it occurs and leave the floor at -1.

A test should pin down the sequence of `percentage` signals for output that starts without a length, gives a zero duration, then a real one, and then repeats a time and runs past the end. Without a floor, the repeated value should appear twice and the last one should be 100. A carousel run of several children should show values that only rise from the children's time reports. For the handlers, it is enough to check the complete "Error inesperado: " message when starting the child throws. I expect existing tests to pass unchanged, since no signal or text differs.

@@ -4,7 +4,8 @@
  * only on success. _run_child_command resets the recent lines and the diagnostics, runs the child
  * with _handle_line as its line callback, and turns any exception into a failed outcome.
  * _handle_line keeps the last 15 lines, learns a missing length from a duration marker, and turns
- * time markers into percentages.
+ * time markers into percentages. The helpers in the unnamed namespace hold the rule for a known
+ * length, the percentage arithmetic and the wording of an unexpected error.
  */
 #include "app_core/jobs/ffmpeg_worker.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int kErrorLogLines = 15;
 constexpr int kContextLines = 8;
+
+// Whether a length can be measured against. A length of zero counts as unknown, which also keeps
+// output_percentage() from dividing by zero.
+bool is_known_length(const std::optional<double> &length)
+{
+    return length && *length != 0;
+}
+
+// `position` as a whole percentage of `length`, both in seconds; `length` must be a known one.
+// Positions beyond the expected length are clamped to 100.
+int output_percentage(double position, double length)
+{
+    const double percent = std::trunc(position / length * 100.0);
+    return int(std::min(percent, 100.0));
+}
+
+// The message of a run that an exception ended.
+QString unexpected_error_text(const QString &detail)
+{
+    return QStringLiteral("Error inesperado: %1").arg(detail);
+}
 
 }  // namespace
 
@@ -69,9 +91,9 @@
                     .arg(status)
                     .arg(diagnostics_.context(error_log, kContextLines).join('\n'))};
     } catch (const std::exception &e) {
-        return {false, QStringLiteral("Error inesperado: %1").arg(error_message(e))};
+        return {false, unexpected_error_text(error_message(e))};
     } catch (...) {
-        return {false, QStringLiteral("Error inesperado: error desconocido")};
+        return {false, unexpected_error_text(QStringLiteral("error desconocido"))};
     }
 }
 
@@ -83,29 +105,28 @@
         error_log.pop_front();
     diagnostics_.add(line);
 
-    // A length of zero counts as unknown, which also keeps the division below from dividing by
-    // zero.
-    if (!total_duration || *total_duration == 0) {
+    if (!is_known_length(total_duration)) {
         if (const std::optional<double> length = find_duration_marker(line))
             total_duration = *length;
+        if (!is_known_length(total_duration))
+            return;
     }
-    if (total_duration && *total_duration != 0) {
-        if (const std::optional<double> position = find_time_marker(line)) {
-            // The offset moves a child's times onto the whole output: an offset of 10 and a time
-            // of 35 out of 90 seconds gives trunc(50.0) = 50.
-            const double percent =
-                std::trunc((percentage_offset_ + *position) / *total_duration * 100.0);
-            // Times beyond the expected length are clamped to 100.
-            const int value = int(std::min(percent, 100.0));
-            // A job of several children reports only what goes beyond the highest
-            // percentage so far.
-            if (percentage_floor_ < 0 || value > percentage_floor_) {
-                emit percentage(value);
-                if (percentage_floor_ >= 0)
-                    percentage_floor_ = value;
-            }
-        }
-    }
+    const std::optional<double> position = find_time_marker(line);
+    if (!position)
+        return;
+
+    // The offset moves a child's times onto the whole output: an offset of 10 and a time of 35
+    // out of 90 seconds gives trunc(50.0) = 50.
+    const int value = output_percentage(percentage_offset_ + *position, *total_duration);
+
+    // With a negative floor every report counts. A job of several children has a floor and
+    // reports only what goes beyond the highest percentage so far.
+    const bool has_floor = percentage_floor_ >= 0;
+    if (has_floor && value <= percentage_floor_)
+        return;
+    emit percentage(value);
+    if (has_floor)
+        percentage_floor_ = value;
 }
 
 }  // namespace vaskel
